A control can have more than one native window in its parent: its own and companions such as the spin edit's up-down. Today they are handled one at a time. When a visible control changes parent, its window shows in the new parent before the companion, the bounds and the Z-order have followed. A companion is not given the control's enabled and visible state when it is adopted, and keeps the keyboard focus when the control is hidden or disabled. Treat them as one unit: moved off screen, focus kept or handed to the form, keyboard cues matching the new parent.

The weakness I want to fix is that this class has a notion of companions but no notion of the group that a control and its companions form. ApplyParent, ApplyEnabled and ApplyVisible each handle window_ first and then loop over extras_ with the same test for Extra::Companion. The destructor has its own variant of that loop, and GiveUpFocus has none at all. Where the loop is missing or comes too late, the control is briefly or permanently half in one state and half in another.

The most visible case is ApplyParent. It calls SetParent on window_, then on each companion, then ClipChildren, and only then PlaceWindows and ArrangeZOrder. A visible window stays visible through SetParent, so the control appears in the new parent before its up-down has arrived, before the parent clips its children and before the design order is restored. A sibling that should lie on top can be painted over in between.

The test in front of that block also looks only at GetParent(window_). If the control's own window is already in the right parent and a companion is not, the whole move is skipped and the companion stays behind. I want the question to be whether all the placed windows are in the parent, and the move to touch just those that are not.

Adoption has a similar hole. AdoptWindow subclasses the companion, sets its tip and arranges the Z-order, but says nothing to it about Enabled or Visible. The header promises that a companion follows the control's enabled and visible state. In these lines that starts only with the next change of either property, unless the peer that made the companion has taken care of it itself.

GiveUpFocus is wrong by omission. It returns unless the focused window is window_ or a child of it. A companion is a sibling, so neither test holds for it. An up-down probably does not take the focus in normal use, but the class subclasses companions for keys and focus, so it should not depend on that.

As a first example, take a spin edit whose up-down has the focus when SetEnabled(false) arrives. Under the present lines GetFocus() gives the up-down, it differs from window_, IsChild(window_, focus) is false, and GiveUpFocus returns. Both windows are then disabled and the keys go to a disabled window. Under the new lines FocusWithin checks window_ and the up-down, finds a match, and the focus goes to the root window before EnableWindow runs.

As a second example, take a control with Enabled() false and Visible() true that adopts an up-down created enabled. Today AdoptWindow leaves the up-down enabled, so its arrows still look usable next to a greyed field. With the new lines the adoption calls EnableWindow with false and ShowWindow with SW_SHOWNA, so the two agree from the start. For a companion that already has the right state, both calls have no visible effect.

For the grouping I use two small file-local templates, PlacedWindows and AllWindows. The first returns the control's own window and its companions, and the second also includes inner windows. Private member functions would be the obvious alternative, but they would need a change to the class declaration, and nothing outside this file has a use for them. ExtraWindow is a private type, so the templates deduce it instead of naming it. The order is the control's own window first, which is the order in which ApplyEnabled, ApplyVisible and ApplyHint work today.

For the move I considered DeferWindowPos, but it can neither change a parent nor cover PlaceWindows, which is virtual and which the combo box and the spin edit replace. Hiding the group for the duration works with any PlaceWindows. HiddenScope records the windows whose own style has WS_VISIBLE, hides them, and shows exactly those again when it ends. A control that was hidden therefore stays hidden. The show uses SW_SHOWNA, the same command ApplyVisible uses, so nothing is activated. When no window has to move, PlaceWindows and ArrangeZOrder run without any hiding, as they do today.

Hiding a window can disturb the focus, so ApplyParent notes the focused window before it starts. Afterwards, if the control still takes input, it gives the focus back to that same window, which may be an inner one, and does so only when GetFocus() no longer returns it. If the control now sits in a hidden or disabled container, TakesInput() is false and the form gets the focus instead. That is the rule GiveUpFocus already states for a control that is hidden or disabled directly. A form that is not active has no focus in the group, so a move in the background does not pull the focus over.

One more thing belongs to arriving in a new parent. The system keeps the hidden or shown state of focus rectangles and accelerator underlines per window, and SetParent does not bring it into line. After moving a window I ask the parent with WM_QUERYUISTATE and send the window WM_UPDATEUISTATE, setting the cues that the parent hides and clearing the others. If the parent hides only UISF_HIDEFOCUS, for example, the window gets UIS_SET for that flag and UIS_CLEAR for UISF_HIDEACCEL.

The destructor can then lean on Release, which it largely repeats today: removing the subclass, detaching the notification target and removing the tip. I collect the placed windows first, release every window including the inner ones, and only then destroy. The rule from peer.h still holds, because no window is destroyed while any of them can still report to the control. Walking the list backwards keeps companions going before the control's own window, and the IsWindow check stays for windows that the system has destroyed with their parent.

Moving a control can now send its window a hide and a show, and possibly a focus loss followed by a focus gain. Changed probably holds an ApplyingScope around ApplyParent, so notifications that echo from this are dropped as before. The control's own Focused() still follows the real messages and ends up matching the window that has the focus.

Tests should pin down the end states. After a visible spin edit changes its container, both windows have the new parent, both are visible and the field still has the focus if it had it before. After a move into a disabled or hidden group box, the form's window has the focus. A control that was invisible before the move is invisible after it. A companion adopted by a disabled or hidden control is itself disabled or hidden at once, and focus placed on a companion by hand goes to the form when the control is hidden.

@@ -32,6 +32,90 @@
   const LONG_PTR style = GetWindowLongPtrW(parent, GWL_STYLE);
   if (!(style & WS_CLIPCHILDREN)) SetWindowLongPtrW(parent, GWL_STYLE, style | WS_CLIPCHILDREN);
 }
+
+// The windows a control has in its parent window: its own, then its companions. Inner windows
+// live in the control's own window and follow that by themselves.
+template <typename ExtraWindows>
+std::vector<HWND> PlacedWindows(HWND own, const ExtraWindows& extras) {
+  std::vector<HWND> windows;
+  if (own) windows.push_back(own);
+  for (const auto& extra : extras)
+    if (extra.kind == decltype(extra.kind)::Companion) windows.push_back(extra.window);
+  return windows;
+}
+
+// Every window of a control, the inner ones included.
+template <typename ExtraWindows>
+std::vector<HWND> AllWindows(HWND own, const ExtraWindows& extras) {
+  std::vector<HWND> windows;
+  if (own) windows.push_back(own);
+  for (const auto& extra : extras) windows.push_back(extra.window);
+  return windows;
+}
+
+bool AllInParent(const std::vector<HWND>& windows, HWND parent) {
+  return std::all_of(windows.begin(), windows.end(),
+                     [parent](HWND window) { return GetParent(window) == parent; });
+}
+
+// The window with the keyboard focus when it is one of these or inside one, otherwise null.
+HWND FocusWithin(const std::vector<HWND>& windows) {
+  HWND focus = GetFocus();
+  if (!focus) return nullptr;
+  const bool within = std::any_of(windows.begin(), windows.end(), [focus](HWND window) {
+    return focus == window || IsChild(window, focus);
+  });
+  return within ? focus : nullptr;
+}
+
+// Gives the keyboard focus to the form that window is in.
+void FocusFormOf(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  ::SetFocus(root != window ? root : nullptr);
+}
+
+int ShowCommandFor(bool visible) { return visible ? SW_SHOWNA : SW_HIDE; }
+
+// Focus rectangles and accelerator underlines are shown or hidden window by window, and SetParent
+// leaves them as they were: a window that changed parents takes over what its new parent shows.
+void MatchKeyboardCues(HWND window, HWND parent) {
+  constexpr WORD kCues = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+  const WORD hidden =
+      static_cast<WORD>(LOWORD(SendMessageW(parent, WM_QUERYUISTATE, 0, 0)) & kCues);
+  const WORD shown = static_cast<WORD>(kCues & ~hidden);
+  if (hidden) SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, hidden), 0);
+  if (shown) SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, shown), 0);
+}
+
+// Moves those of the windows that are not in parent yet.
+void MoveToParent(const std::vector<HWND>& windows, HWND parent) {
+  for (HWND window : windows) {
+    if (GetParent(window) == parent) continue;
+    SetParent(window, parent);
+    MatchKeyboardCues(window, parent);
+  }
+}
+
+// Keeps a control's windows off the screen while they are rearranged. At the end it shows again
+// the ones that it hid; a window that was hidden before stays hidden.
+class HiddenScope {
+ public:
+  explicit HiddenScope(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+      if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) continue;
+      hidden_.push_back(window);
+      ShowWindow(window, SW_HIDE);
+    }
+  }
+  ~HiddenScope() {
+    for (HWND window : hidden_) ShowWindow(window, SW_SHOWNA);
+  }
+  HiddenScope(const HiddenScope&) = delete;
+  HiddenScope& operator=(const HiddenScope&) = delete;
+
+ private:
+  std::vector<HWND> hidden_;
+};
 
 MouseButton ButtonOf(UINT message) {
   switch (message) {
@@ -58,24 +142,13 @@
     : control_(control), instance_(instance) {}
 
 ControlWindow::~ControlWindow() {
-  // The control is going away: nothing may report to it any more.
-  std::vector<HWND> windows;
-  for (const ExtraWindow& extra : extras_)
-    if (extra.kind == Extra::Companion) windows.push_back(extra.window);
-  if (window_) windows.push_back(window_);
-  FormWindow* form = OwnerFormWindow();
-  for (const ExtraWindow& extra : extras_) {
-    RemoveWindowSubclass(extra.window, SubclassProcedure, kSubclassId);
-    DetachNotificationTarget(extra.window);
-    if (form) form->Tips().Remove(extra.window);
-  }
-  if (window_) {
-    RemoveWindowSubclass(window_, SubclassProcedure, kSubclassId);
-    DetachNotificationTarget(window_);
-    if (form) form->Tips().Remove(window_);
-  }
-  for (HWND window : windows)
-    if (IsWindow(window)) DestroyWindow(window);
+  // The control is going away: nothing may report to it any more, so every window is released
+  // before the first one is destroyed.
+  const std::vector<HWND> placed = PlacedWindows(window_, extras_);
+  for (HWND window : AllWindows(window_, extras_)) Release(window);
+  // Companions go before the control's own window, which takes its inner windows with it.
+  for (auto window = placed.rbegin(); window != placed.rend(); ++window)
+    if (IsWindow(*window)) DestroyWindow(*window);
 }
 
 void ControlWindow::Create(const wchar_t* className, DWORD style, DWORD exStyle,
@@ -109,7 +182,11 @@
   if (kind == Extra::Companion) AttachNotificationTarget(window, *this);
   Subclass(window);
   ApplyHint();
-  if (kind == Extra::Companion) ArrangeZOrder(GetParent(window));
+  if (kind != Extra::Companion) return;
+  ArrangeZOrder(GetParent(window));
+  // A companion has the control's state from the start, not only from the next change of it.
+  EnableWindow(window, control_.Enabled());
+  ShowWindow(window, ShowCommandFor(control_.Visible()));
 }
 
 HWND ControlWindow::Companion() const {
@@ -297,47 +374,56 @@
 void ControlWindow::ApplyParent() {
   HWND parent = NativeParent();
   if (!parent) return;
-  if (GetParent(window_) != parent) {
-    SetParent(window_, parent);
-    for (const ExtraWindow& extra : extras_)
-      if (extra.kind == Extra::Companion) SetParent(extra.window, parent);
+  const std::vector<HWND> windows = PlacedWindows(window_, extras_);
+  if (AllInParent(windows, parent)) {
+    PlaceWindows();
+    ArrangeZOrder(parent);
+    return;
+  }
+  // The control leaves the old parent and appears in the new one as a whole: no window of it shows
+  // there before all of them have their place and their order.
+  HWND focus = FocusWithin(windows);
+  {
+    HiddenScope hidden(windows);
+    MoveToParent(windows, parent);
     ClipChildren(parent);
-  }
-  PlaceWindows();
-  ArrangeZOrder(parent);
+    PlaceWindows();
+    ArrangeZOrder(parent);
+  }
+  if (!focus) return;
+  // Hiding may have cost the control the focus. It gets it back, unless its new container is
+  // hidden or disabled: then the keys go to the form, as in GiveUpFocus.
+  if (!control_.TakesInput())
+    FocusFormOf(window_);
+  else if (GetFocus() != focus)
+    ::SetFocus(focus);
 }
 
 void ControlWindow::ApplyHint() {
   FormWindow* form = OwnerFormWindow();
   if (!form || !window_) return;
   const std::wstring hint = Utf8ToWide(control_.Hint());
-  form->Tips().SetTip(window_, hint);
-  for (const ExtraWindow& extra : extras_) form->Tips().SetTip(extra.window, hint);
+  for (HWND window : AllWindows(window_, extras_)) form->Tips().SetTip(window, hint);
 }
 
 void ControlWindow::ApplyEnabled() {
-  if (!control_.Enabled()) GiveUpFocus();
-  EnableWindow(window_, control_.Enabled());
-  for (const ExtraWindow& extra : extras_)
-    if (extra.kind == Extra::Companion) EnableWindow(extra.window, control_.Enabled());
+  const bool enabled = control_.Enabled();
+  if (!enabled) GiveUpFocus();
+  for (HWND window : PlacedWindows(window_, extras_)) EnableWindow(window, enabled);
 }
 
 void ControlWindow::ApplyVisible() {
-  if (!control_.Visible()) GiveUpFocus();
-  const int show = control_.Visible() ? SW_SHOWNA : SW_HIDE;
-  ShowWindow(window_, show);
-  for (const ExtraWindow& extra : extras_)
-    if (extra.kind == Extra::Companion) ShowWindow(extra.window, show);
+  const bool visible = control_.Visible();
+  if (!visible) GiveUpFocus();
+  for (HWND window : PlacedWindows(window_, extras_)) ShowWindow(window, ShowCommandFor(visible));
 }
 
 void ControlWindow::GiveUpFocus() {
   // A hidden or disabled window would keep the keys (or, disabled, lose them altogether); they go
   // to the form instead, whose key preview then still sees them (the recorder's Esc after the
   // inline editor closed).
-  HWND focus = GetFocus();
-  if (!focus || (focus != window_ && !IsChild(window_, focus))) return;
-  HWND root = GetAncestor(window_, GA_ROOT);
-  ::SetFocus(root != window_ ? root : nullptr);
+  // That holds for a companion too, which is hidden and disabled along with the control.
+  if (FocusWithin(PlacedWindows(window_, extras_))) FocusFormOf(window_);
 }
 
 void ControlWindow::PlaceWindows() {
